The ErrorRecorder tests leave much of a failure unchecked. No check covers the reason, cause or document element that ErrorHandler puts into a record, or whether the front end receives the complete record. The failed-log case reuses a StXmlInfo that is already marked, and it only counts the message box. The completion message is not checked after a reset.

Please pin these down, including that the cause and document element stay out of the log and that an existing output also stops the run when the log cannot be written. The present checks must remain.

ErrorRecorder has three outlets for one failure: the record it keeps, the log entry, and the report to the front end. The tests look at all three, but unevenly. The log is compared by label and path, and the front end by short event lines. The record is compared in full only for RecordExistingOutput. For ErrorHandler, the call that carries a reason, a cause and a document element, the contents of the record are never compared.

That gap matters because the event lines cannot fill it. An event such as "failed 1 " followed by the path holds the kind and the path and nothing more. If the recorder swapped the reason for an empty string, or reported the record before filling in its cause, every event line would still match. The declaration of ErrorHandler promises that the cause and the document element go into the record and never into the log, and a front end needs them to offer more than the words of the reason.

The log-failure case has a subtler weakness. It sits at the end of the long handler test and passes the same info object that the first failure has already marked, so its errorFlag is 1 before the call is made. Even if somebody added a check of the flag there, it would pass without the handler doing anything. The case also checks only that there is one record and one message, not what either of them says.

To see what the front end receives, I need an observer that keeps whole records. RecordingFrontEnd belongs to the shared test support and turns a failure into an event line. Extending it there would touch a helper that other tests use, for a need that only this file has. A small subclass beside the Recorder fixture is enough: it overrides FileFailed, calls the base version first so that the event lines stay as they are, and then appends a copy of the record to failures. It has to be a copy, because the recorder clears its own list on a reset.

The fixture then only changes the type of its window member. MessageBoxes, ErrorRecorder and ProgressTracker take a RunObserver reference, which the subclass still satisfies, and the member stays first in the declaration order that the fixture's constructor depends on. The checks on the bar, the events and the messages read inherited members, so they need no change.

In the handler test, the natural place for the missing comparison is right after the file-mode failure, before ResetForRun(nullptr) empties the list. For the call with FormatNotSupported, in/a.xml as a rooted path and "why", the record should hold exactly those values, with FailureCause::Other and an empty document element from the default arguments. The present lines check the return value, the flag and the bar at 1/1 for that input. With the comparison in place, a lost reason fails at once.

At the end of the same test I can compare the front end's list with both failures: the format failure kept from the first half, and the one record the recorder holds after the reset. This also shows that each report is made for its own failure, since the recorder has dropped the first record by then while the front end still has it.

I want the log failure in a test of its own. It needs a different recorder whose home path is unusable, so it shares nothing useful with the first part, and separating it removes the reuse of the marked info. With a fresh StXmlInfo, errorFlag starts at 0, and the call with NoPermission and /in/c.xml has to set it to 1 although the log write fails. The declaration lists the marking before the logging and says that the record stands, so I expect both the flag and the full record there.

The message in that case is also worth naming. LogFile declares that message 6 is shown when the log cannot be written, and the catalogue gives that row the caption "エラー" and a two-line text about the log file being open. Under the present lines any single message satisfies the size check, even a completion message. Comparing kind, caption and text closes that, and the size check stays in front of it as an assertion so that indexing the first message is safe.

The same blocked recorder can cover RecordExistingOutput cheaply. That call also logs its record and returns a RunStep, and the check for existing CSV files stops the run when an entry cannot be written. I expect Stop from it too, with the record count going from 1 to 2. I do not assert whether the front end hears of a failure whose log entry was lost, because the interface does not state that clearly, and a test should not settle it by accident.

For the cause and the document element, a separate test with two failures reads best. One has UnsupportedForm with "UnknownRoot" as the document element, the other has FieldCheck with none. Driving the handler from the expected records themselves lets both the recorder's list and the front end's list be compared with one vector, which pins the order as well as every field. Two different causes also rule out a recorder that stores one fixed value.

The log side of that test should be strict without depending on the time stamp. LogEntries already removes the byte-order mark and the line ends, so each entry should end with the label for the unsupported format followed by the file's path. An entry for in/d.xml that ended in "UnknownRoot" or "unknown form" would fail that check. I also search each entry for "UnknownRoot", which covers the part before the label. The number of entries has to equal the number of failures, so a detail written as an additional line is caught too.

The last gap is in the completion test. The comment at the top says that the message counts the records kept since the last ResetForRun, but after the reset only the empty list is checked. With three failures the text ends in "3件のエラーが発生しました。", and after the reset it should be "処理が完了しました。" alone. A count kept separately from the list would pass the present checks and fail the new one. The file comment should also say what the record carries compared with the log entry, since that difference is now one of the things the tests check.

@@ -2,8 +2,9 @@
  * Checks message text building and how ErrorRecorder handles each failure. Placeholders are filled
  * once, and an out-of-range message index throws. Each failure marks the record, fills the bar
  * only in file mode, adds a record and a log line in order, and is sent to the front end at once.
- * A failed log write makes the handler return Stop, and the completion message counts the records
- * kept since the last ResetForRun.
+ * The record carries the reason, the cause and the document element; the log entry names only the
+ * kind and the file. A failed log write makes the handler return Stop with the record kept, and
+ * the completion message counts the records kept since the last ResetForRun.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_THROW(MessageText(-1, ""), std::out_of_range);
 }
 
+// A recording front end that also keeps each failure's whole record: the event line holds only its
+// kind and path.
+struct RecordKeepingFrontEnd : test::RecordingFrontEnd {
+    void FileFailed(const StErrorInfo& record) override
+    {
+        RecordingFrontEnd::FileFailed(record);
+        failures.push_back(record);
+    }
+    std::vector<StErrorInfo> failures;  // in the order reported
+};
+
 // The recorder with its log in a folder of its own, reporting to a recording front end.
 struct Recorder {
     // Members are built in declaration order, and the constructor passes window, messages and log
@@ -42,7 +54,7 @@
         : messages(window), log(home, iniData, messages), errors(window, log), bar(window)
     {
     }
-    test::RecordingFrontEnd window;
+    RecordKeepingFrontEnd window;
     StINIData iniData;
     MessageBoxes messages;
     LogFile log;
@@ -63,6 +75,11 @@
     EXPECT_EQ(info.errorFlag, 1);
     // In file mode a failure sets the bar to 1/1 whatever its earlier maximum was.
     EXPECT_EQ(std::pair(r.window.barMaximum, r.window.barPosition), std::pair(1, 1));
+    // The record keeps the reason as given; the cause is Other unless the caller names one.
+    const StErrorInfo formatFailure{
+        ErrorKind::FormatNotSupported, test::RootedPath("in/a.xml"), "why", FailureCause::Other, {}};
+    ASSERT_EQ(r.errors.Records().size(), 1u);
+    EXPECT_EQ(r.errors.Records()[0], formatFailure);
 
     r.errors.ResetForRun(nullptr);  // folder mode
     r.bar.Begin(40);
@@ -87,14 +104,57 @@
               (std::vector<std::string>{"bar 0/40", "bar 1/1", "failed 1 " + test::RootedPath("in/a.xml"), "bar 0/40",
                                         "failed 0 " + test::RootedPath("in/b.xml")}));
 
+    // The front end gets the whole record of each failure, also of the one dropped by the reset.
+    EXPECT_EQ(r.window.failures, (std::vector<StErrorInfo>{formatFailure, r.errors.Records()[0]}));
+}
+
+TEST(ErrorRecorder, FailedLogWriteStopsTheRunAndKeepsTheRecord)
+{
+    test::TempDir dir;
     // When the log cannot take the entry, the record still stands and the run stops.
     test::WriteFile(dir / "home", "not a folder");
     // A regular file named home makes the log folder path home/ unusable, so writing the entry
     // fails.
     Recorder blocked(dir / "home/");
+    StXmlInfo info;  // not marked yet, so the mark can only come from this failure
     EXPECT_EQ(blocked.errors.ErrorHandler(ErrorKind::NoPermission, "/in/c.xml", &info, "why"), RunStep::Stop);
-    EXPECT_EQ(blocked.errors.Records().size(), 1u);
-    EXPECT_EQ(blocked.window.messages.size(), 1u);
+    EXPECT_EQ(info.errorFlag, 1);
+    ASSERT_EQ(blocked.errors.Records().size(), 1u);
+    EXPECT_EQ(blocked.errors.Records()[0],
+              (StErrorInfo{ErrorKind::NoPermission, "/in/c.xml", "why", FailureCause::Other, {}}));
+    ASSERT_EQ(blocked.window.messages.size(), 1u);
+    EXPECT_EQ(blocked.window.messages[0],
+              (test::ShownMessage{MessageKind::Error, "エラー",
+                                  "ログファイルが開かれています。\n閉じてから再実行してください。"}));
+    // An existing output stops the run in the same way, and its record stands too.
+    EXPECT_EQ(blocked.errors.RecordExistingOutput("/in/d.xml", "/out/d.csv"), RunStep::Stop);
+    EXPECT_EQ(blocked.errors.Records().size(), 2u);
+}
+
+TEST(ErrorRecorder, CauseAndDocumentElementReachTheRecordAndTheFrontEndButNotTheLog)
+{
+    test::TempDir dir;
+    Recorder r(dir.path() + "/");
+    const std::vector<StErrorInfo> expected = {
+        {ErrorKind::FormatNotSupported, test::RootedPath("in/d.xml"), "unknown form", FailureCause::UnsupportedForm,
+         "UnknownRoot"},
+        {ErrorKind::FormatNotSupported, test::RootedPath("in/e.xml"), "unknown field", FailureCause::FieldCheck, {}},
+    };
+    for (const StErrorInfo& record : expected) {
+        EXPECT_EQ(r.errors.ErrorHandler(record.errorKind, record.filePath, nullptr, record.reason, record.cause,
+                                        record.documentElement),
+                  RunStep::GoOn);
+    }
+    EXPECT_EQ(r.errors.Records(), expected);
+    EXPECT_EQ(r.window.failures, expected);
+
+    // One entry per failure, ending with the file: no reason, cause or document element follows.
+    const std::vector<std::string> entries = test::LogEntries(test::ReadFile(dir / "Ver1.20.log"));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].ends_with("]エラー種別形式対象外 対象ファイル" + expected[i].filePath)) << entries[i];
+        EXPECT_EQ(entries[i].find("UnknownRoot"), std::string::npos) << entries[i];
+    }
 }
 
 TEST(ErrorRecorder, CompletionMessageCountsTheRecords)
@@ -115,6 +175,9 @@
 
     r.errors.ResetForRun(nullptr);
     EXPECT_TRUE(r.errors.Records().empty());
+    // The failures before the reset no longer count.
+    EXPECT_EQ(test::ShownMessageOf(r.errors.CompletionMessage()),
+              (test::ShownMessage{MessageKind::Completion, "完了", "処理が完了しました。"}));
 }
 
 }  // namespace
